Changing one setting in the amfield-cli settings file should not cost the operator anything else in that file. Today each set writes out only the entries read at startup plus the new value, so comments, blank lines, lines without '=' and entries added to the file since startup all disappear. A settings file that exists but cannot be read is replaced in the same way. Please keep those lines in their order and leave an unreadable file untouched, with set returning a message that says so. Files that amfield-cli wrote itself should come out as they do now.

The constructor parses the file into values_ and discards whatever is not an entry. A blank line, a line starting with '#' and a line without '=' each reach a continue, and nothing remembers that they were there. That is fine for answering value(), but set later builds the whole file from the same map. It writes the fixed heading and then one line per element of values_, so anything the constructor skipped is missing from the new file.

The header describes the file as text in which '#' starts a comment, which invites people to annotate it by hand. Take a file with the heading, then "# bench laptop", then "handset=abc". Calling set("operator", "night shift") under the present lines writes the heading, "handset=abc" and "operator=night shift", and the bench laptop comment is gone. With the new lines the comment stays between the heading and "handset=abc", and "operator=night shift" follows as the last line.

The same cause has two other effects. If another amfield-cli process adds an entry after this one has started, values_ does not know that key, and the next set drops it. And the constructor does not distinguish an ifstream that failed to open from an empty file, so a file with no read permission looks like no settings. In that case set can write a fresh file with the single new value and put it over content that was never read.

The fix is to read the file again inside set, just before writing, and to put the map's values into the lines found there. I could instead remember the skipped lines from the constructor, but that needs a new member in the class declaration, and it would still miss whatever was added to the file in the meantime. Reading again solves both problems and leaves the class's interface as it is. The extra cost is one small read per set, which is negligible beside the write that follows.

Both reads should follow the same rules for what counts as an entry, so the parsing moves into readLines, which the constructor and set share. It gives a Line for every line of the file, with key unset when the line is not an entry. The key is an optional and not an empty string because "=foo" is accepted today as an entry with an empty key, and that should stay so. The constructor then assigns the entries in file order, so a repeated key still keeps its last value.

For the merge, the map stays the authority on every key it holds. Its entries are written as key=value, just as now, while lines with other keys and lines without a key are copied as they stand. I considered letting a newer value in the file win over the map, but the class cannot tell such a value from one that an earlier set failed to save. An unsaved value is written by the next successful set today, and that must keep working, so the map's value is the safe choice.

Repeated keys need a decision, because today they collapse into one line. I keep the first line of the key, give it the map's value and drop the later ones. Take "operator = day", "# spare" and "operator=night", followed by set("handset", "abc"). The present lines write the heading, "handset=abc" and "operator=night". The new lines write the heading, "handset=abc", "operator=night" and "# spare", so the effective value is the same and the comment survives.

A key with no line yet needs a place. Appending it at the end would be simplest, but it would change the order of files the program wrote itself, which are sorted by key. I therefore insert it after the last entry with a smaller key, or directly below the heading when there is none. For a file already in key order this gives the same text as today. Inserting after the smaller entry, and not in front of the larger one, also avoids separating a comment from the entry it sits above.

The heading remains the first line of every file written. A heading found among the lines read is skipped, since the merged result already begins with one, so repeated sets do not stack up headings. Files with CRLF line ends are written with plain '\n' today. readLines strips one trailing '\r' from the kept text, so preserved comments do not bring mixed line ends into the result.

A failed read has to be separated from a missing file. When readLines returns false and is_regular_file says the path is a regular file, set returns "cannot be read" in the same form as its other messages, before PATH.new is opened. A missing file goes on to be created as before. A directory at that path is not a regular file, so it does not get the new message. The map is already updated at that point, so value() still gives the new value for this run. The console's main already passes a string to handsetId for the problem, so the operator probably gets to see this message too.

One limit remains with odd keys. A key that starts with '#' or contains '=' does not read back as itself today. With the merge, such an entry would also not be recognised in the file, so another set would insert it again. The header speaks only of the handset id and the operator's name, so I do not expect such keys in practice, and refusing them would be a separate change in behaviour.

Tests should compare the whole text of the file. They should cover comments, blank lines and a line without '=' surviving a set, an entry added by a second CliSettings object surviving a set on the first, and a repeated key collapsing to its last value. Setting two keys in reverse order on a new file should still give them in key order. A file without read permission should make set fail and keep its content, though that case needs a user whom permissions actually restrict.

@@ -1,8 +1,9 @@
 /*
- * Keeps amfield-cli's settings as a key-to-value map, read once from a text file and rewritten
- * whole on each set. The constructor takes trimmed `key=value` lines and skips blank lines, '#'
- * lines and lines without '='. set updates the map, then writes every entry in key order to
- * PATH.new and renames it over PATH. handsetId reads the "handset" key, and on the first call
+ * Keeps amfield-cli's settings as a key-to-value map, read at the start from a text file that is
+ * rewritten whole on each set. The constructor takes trimmed `key=value` lines and skips blank
+ * lines, '#' lines and lines without '='. set updates the map, reads the file again to keep those
+ * lines and any entries added since, writes the merged lines to PATH.new and renames it over
+ * PATH. handsetId reads the "handset" key, and on the first call
  * makes a random UUID and stores it there.
  */
 #include "apps/console/CliSettings.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "commissioning/Uuid.h"
 
@@ -26,6 +29,61 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One line of the file; `key` is unset for a blank line, a '#' line and a line without '='.
+struct Line {
+    std::string text;
+    std::optional<std::string> key;
+    std::string value;
+};
+
+// Appends the lines of the file to `lines`; false when it cannot be opened or read to its end.
+bool readLines(const std::string& path, std::vector<Line>& lines) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.pop_back();
+        Line& line = lines.emplace_back(Line{raw, std::nullopt, {}});
+        const std::string text = trimmed(raw);
+        const auto eq = text.find('=');
+        if (text.empty() || text.front() == '#' || eq == std::string::npos)
+            continue;
+        // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c".
+        line.key = trimmed(text.substr(0, eq));
+        line.value = trimmed(text.substr(eq + 1));
+    }
+    return !in.bad();
+}
+
+// The heading, then `lines` in their order. A key in `values` takes its value from there and keeps
+// only its first line; one without a line goes after the last entry with a smaller key.
+std::vector<Line> merged(std::vector<Line> lines,
+                         const std::map<std::string, std::string>& values) {
+    auto missing = values;
+    std::vector<Line> out{Line{"# amfield-cli settings", std::nullopt, {}}};
+    for (Line& line : lines) {
+        if (trimmed(line.text) == out.front().text)
+            continue;
+        if (line.key && values.count(*line.key) != 0) {
+            if (missing.erase(*line.key) == 0)
+                continue;
+            line.text = *line.key + '=' + values.at(*line.key);
+        }
+        out.push_back(std::move(line));
+    }
+    for (const auto& [k, v] : missing) {
+        auto at = out.begin() + 1;
+        for (auto it = at; it != out.end(); ++it) {
+            if (it->key && *it->key < k)
+                at = it + 1;
+        }
+        out.insert(at, Line{k + '=' + v, k, v});
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,18 +103,12 @@
 }
 
 CliSettings::CliSettings(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_);
-    std::string line;
-    while (in && std::getline(in, line)) {
-        const std::string text = trimmed(line);
-        if (text.empty() || text.front() == '#')
-            continue;
-        const auto eq = text.find('=');
-        if (eq == std::string::npos)
-            continue;
-        // Splits at the first '=', so "a = b=c" gives key "a" and value "b=c"; a repeated key
-        // keeps its last value.
-        values_[trimmed(text.substr(0, eq))] = trimmed(text.substr(eq + 1));
+    std::vector<Line> lines;
+    readLines(path_, lines);
+    // A repeated key keeps its last value.
+    for (const Line& line : lines) {
+        if (line.key)
+            values_[*line.key] = line.value;
     }
 }
 
@@ -79,12 +131,15 @@
         return std::string("settings: neither XDG_CONFIG_HOME nor HOME is set");
     std::error_code ec;
     fs::create_directories(fs::path(path_).parent_path(), ec);
+    // A file that is there but cannot be read is left alone, since its lines would be lost.
+    std::vector<Line> lines;
+    if (!readLines(path_, lines) && fs::is_regular_file(path_, ec))
+        return "settings " + path_ + ": cannot be read";
     const std::string fresh = path_ + ".new";
     {
         std::ofstream out(fresh, std::ios::trunc);
-        out << "# amfield-cli settings\n";
-        for (const auto& [k, v] : values_)
-            out << k << '=' << v << '\n';
+        for (const Line& line : merged(std::move(lines), values_))
+            out << line.text << '\n';
         out.flush();
         if (!out)
             return "settings " + path_ + ": cannot be written";
